A rule that calls AddMessageToLog can only write a fixed text, so the same message for a thousand records gives identical information lines that do not say which record each one is about. Let a rule put names in braces in its message: {RecordName}, {LineNo}, {FieldName} and {DataValue} for what is being validated, and the name of a field of the current record for that field's value. Case should not matter. Braces around an unknown name, and unpaired braces, should stay as written, and messages without braces must read as they do today.

AddMessageToLog writes three lines to the processing log when logging is on: a call line with the quoted text, an information line with the text itself, and a completion line. The information line receives Text unchanged. A rule that passes a constant message therefore produces the same line for each record it runs on, and the reader of the log has to work out from the neighbouring lines which record was meant.

The missing information is already in the same object. The validator sets the record name, line number, current field and data value before the rules run, and TValidateLog offers public getters for them, as well as for the current dataset. AddMessageToLog simply makes no use of that context. The need is therefore a way for the message text to refer to values that the log already holds.

I considered adding the record name and line number to every message. That would be shorter, but it would alter the text of messages that are fine today, and anything that reads the log for an exact text would stop matching. It would also give no access to the other fields of the record. Names inside the text leave the choice with the rule author, and a message without braces goes through with its characters unchanged.

For the four context values I take the names from the constants of TErrorsDataset: cstrRECORDNAME, cstrLINENO, cstrFIELDNAME and cstrDATAVALUE. A rule author who knows the columns of the errors dataset then already knows the names to write, and there is no second set of spellings to maintain. Comparison goes through CompareText, so {lineno} and {LineNo} mean the same. FindField also ignores case, so field names behave alike.

Any other name is looked up as a field of the current dataset. The context names are tested first, which matters because a raw dataset has a LineNo field of its own: the log's line number answers for {LineNo}, even when no dataset is set. The lookup needs a dataset that is present and active, since SetCurrentDataset accepts null for an unidentified line. Without such a dataset a field name is simply unknown.

An unknown name must not become an empty string. A typing error such as {LineNumer} should remain readable in the log, and an existing message that uses braces for its own purposes should keep them. That is why the helper returns std::optional instead of a plain string. No value means that the braces stay, while an empty value is a legitimate answer, for example {FieldName} when no field is current, or a Null field, for which AsString gives an empty text.

Take the message "Date missing on {RecordName} line {LineNo}" while the record name is HDR and the line number is 120. Under the present lines the information line is exactly that text, braces included. Under the new lines it is "Date missing on HDR line 120". The call line shows the message as the rule wrote it in both cases, so the log still lets someone trace a filled-in line back to the rule text it came from.

Now take "Checked {Shift} {LineNo", where the record has no field named Shift and the last brace is never closed. The scan finds the one closing brace, takes Shift as the name, gets no value and copies that part with its brace. The remainder " {LineNo" contains no closing brace, so it is appended as it is. The result equals the input, which is also what the present code writes.

The scan looks for a closing brace first and then for the nearest opening brace before it. Searching from the opening brace would read "{{LineNo}" as the name "{LineNo" and find nothing. With the nearest opening brace, the inner name is recognised and the extra brace is kept, so the result for line 120 is "{120". Values that have been inserted are not scanned again, because the scan position moves only through the original text. Data from the file that happens to contain braces therefore cannot trigger another replacement.

One consequence is that a message can no longer show the literal text {LineNo} in its information line. I accept that without adding an escape syntax, because a rule has little reason to want it and the call line still shows it. DataValue also deserves a remark: the validator sets it to "Multiple" while rules run over a whole record, so {DataValue} gives that word there. A rule at that level should name the field it is interested in.

The cost falls only where the log is written. The early return for logging switched off stays ahead of everything else, so a run without logging does no scanning and no field lookup. Both helpers can be free functions in the unnamed namespace, since the public getters are enough for them, and the class declaration does not have to change. The only new include is the standard header for std::optional. The description at the top of the file and the comment on AddMessageToLog should mention the braces, because that is where a maintainer will look for them.

A test should set a record name and line number, log a message with both names, and compare the information line with the filled-in text and the call line with the raw text. It should also cover a field of the current dataset, a name in different case, and a field name while the dataset is null. An unknown name, an unclosed brace and a doubled opening brace complete the set. A message without braces should be pinned too, because it is the case that existing rules most probably depend on.

@@ -6,7 +6,8 @@
  * guard. They raise its action when it is more severe and write rows through
  * LogExceptionForCurrentRecord. Repeated RejectAllRecords calls are skipped through a cache of
  * finished calls. Duplicate line numbers and prerequisite field positions are kept between records
- * so that later asks cost less.
+ * so that later asks cost less. AddMessageToLog fills in names in braces, such as {LineNo}, from
+ * the current context.
  */
 #include "validation/unitValidateLog.h"
 
@@ -27,6 +28,7 @@
 #include "validation/unitValidateState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,9 @@
 const char* const cstrPREREQUISITES_NOT_FOUND = "One or more prerequisite fields were not found.";
 // Closing line written after each procedure-call line in the processing log.
 const char* const cstrCOMPLETED = "=Completed";
+// The marks around a name in a rule's message, as in {LineNo}; ExpandMessageText replaces them.
+constexpr char cchrNAME_OPEN = '{';
+constexpr char cchrNAME_CLOSE = '}';
 //! The name of no current field.
 const std::string cstrNO_FIELD;
 
@@ -60,6 +65,56 @@
     Result += '"';
     Result += Text;
     Result += '"';
+    return Result;
+}
+
+//! The value a rule's message shows for Name, ignoring case: a part of Log's current context under the
+//! name of its errors column, or a field of the current record; no value for any other name.
+std::optional<std::string> MessageValue(const TValidateLog& Log, std::string_view Name) {
+    // The context comes first, so LineNo is the log's line number even when the dataset has a
+    // field of that name or no dataset is set.
+    if (CompareText(Name, TErrorsDataset::cstrRECORDNAME) == 0)
+        return Log.GetRecordName();
+    if (CompareText(Name, TErrorsDataset::cstrLINENO) == 0)
+        return std::to_string(Log.GetLineNo());
+    if (CompareText(Name, TErrorsDataset::cstrFIELDNAME) == 0)
+        return Log.GetFieldName();
+    if (CompareText(Name, TErrorsDataset::cstrDATAVALUE) == 0)
+        return Log.GetDataValue();
+    const TDataset* Dataset = Log.GetCurrentDataset();
+    if (Name.empty() || Dataset == nullptr || !Dataset->Active())
+        return std::nullopt;
+    if (const TField* Field = Dataset->FindField(Name))
+        return Field->AsString();
+    return std::nullopt;
+}
+
+//! Text with every name in braces that MessageValue knows replaced by its value; other braces stay as
+//! they are written.
+std::string ExpandMessageText(const TValidateLog& Log, std::string_view Text) {
+    std::string Result;
+    Result.reserve(Text.size());
+    // Everything before From is already in Result. Only Text is searched, so braces inside an
+    // inserted value are never taken for a name.
+    std::size_t From = 0;
+    for (std::size_t Close = Text.find(cchrNAME_CLOSE); Close != std::string_view::npos;
+         Close = Text.find(cchrNAME_CLOSE, From)) {
+        const std::string_view Part = Text.substr(From, Close - From);
+        // The nearest opening brace starts the name, so {{LineNo} still finds LineNo.
+        const std::size_t Open = Part.rfind(cchrNAME_OPEN);
+        std::optional<std::string> Value;
+        if (Open != std::string_view::npos)
+            Value = MessageValue(Log, Part.substr(Open + 1));
+        if (Value) {
+            Result += Part.substr(0, Open);
+            Result += *Value;
+        } else {
+            Result += Part;
+            Result += cchrNAME_CLOSE;
+        }
+        From = Close + 1;
+    }
+    Result += Text.substr(From);
     return Result;
 }
 
@@ -333,12 +388,14 @@
 }
 
 // Writes the text only to the processing log; nothing reaches the errors dataset or the message
-// bank, and nothing is written when logging is off.
+// bank, and nothing is written when logging is off. The call line keeps the text as the rule wrote
+// it. The information line has its names in braces filled in, so that one text can tell the records
+// apart.
 void TValidateLog::AddMessageToLog(const std::string& Text) {
     if (!MainLog->Logging())
         return;
     MainLog->AddLine({clfPCall, clfCommitBuffer}, "AddMessageToLog(" + Quote(Text) + ")");
-    MainLog->AddLine({clfInfo, clfCommitBuffer}, Text);
+    MainLog->AddLine({clfInfo, clfCommitBuffer}, ExpandMessageText(*this, Text));
     MainLog->AddLine({clfPCompleted, clfDontWrite}, cstrCOMPLETED);
 }
 
